The plot tests read the SVG back but judge only its horizontal layout. A curve drawn upside down, or zero markers floating away from the line y = 0, would pass them all. The tests should also pin the vertical layout. Each marker of the generated polynomials must sit on the line y = 0, and so must the markers of a function with poles and of one whose zero is at the edge of its domain. A curve must be drawn at the height of its values from the frame's left edge to its right edge, including when the y range lies entirely above or below 0.

Drawing is what the tests see of an SVG plot, and it keeps only half of the geometry. From the frame it takes frameLeft and frameWidth, and from each zero marker it takes the data-x and cx attributes. The frame's y and height and the marker's cy are never read, so no check can say at which height anything is drawn.

The gap matters because ZorWBSvgPlot promises a vertical layout too. The y range of the data runs from the bottom of the frame to its top, and each zero is a circle on the line y = 0. SVG rows grow downwards, so the writer has to flip the y axis, and a wrong sign there is an easy mistake. The result would still be well-formed, with the right number of curves and with correct x positions.

Take a plot whose frame starts at row 20 and is 320 pixels high, with yLow at -1 and yHigh at 3. The line y = 0 belongs at row 20 + 3/4 · 320 = 260. Today CheckMarkers unpacks dataX and cx alone, so a marker drawn at row 100 passes as long as its column is right. With cy read as well, the check compares 100 with 260 and fails, while a marker at row 260 passes.

The same holds for a curve. Suppose the sine over [0, 10] is drawn in a frame from column 60, 560 pixels wide, with the same top and height, and a y range of -1.1 to 1.1. Column 340 stands for x = 5, where the sine is about -0.959, so the point belongs at about row 319.5. A writer that forgot to flip the axis would put it at about row 40.5. Nothing in Drawing can tell these two rows apart at present, because it does not know where the frame starts or ends vertically.

I therefore let Drawing keep frameTop and frameHeight beside the horizontal pair, and replace the pair of doubles for a marker by a small Marker struct with dataX, cx and cy. A third value in a std::pair is not possible, and a std::tuple would leave the meaning of each position to a comment. The struct is an aggregate, so the structured binding in CheckMarkers keeps its form and gains one name.

The conversion from a value to a pixel row goes into one member function, Row, which takes the plot data and the value. It puts yHigh on the top edge and yLow on the bottom edge. I could repeat that formula in each test, but the direction of the axis is exactly what is being tested, so I want it stated once. Row takes the range from ZorWBPlotData instead of recomputing percentiles, because these tests are about how the range is drawn and not about how it is chosen.

For the polynomials the new check belongs in CheckMarkers, right where each marker is unpacked, so every generated polynomial gets it, in product form and in expanded form. The tolerance parameter is the wrong bound there: it allows for how far a zero may be from its true x, whereas the height of a marker does not depend on where the root was found. Coordinates are written with two decimals, so the marker's row, the frame's top and its height can each be off by 0.005 pixel. That adds up to at most 0.015, and a shared constant of 0.02 leaves a little room for double arithmetic.

Two other kinds of zero deserve the same check. The tangent on [-4, 4] has poles, so its samples run far beyond the range that is drawn, and its three zeros must still be marked on the line. The square root on [-1, 1] has its zero at the very edge of its domain, and all its finite values lie on one side of 0. For both I also expect yLow below 0 and yHigh above 0. ZorWBPlotSampler documents that the range is stretched to a nearby 0 and then widened by 5%, so the line y = 0 must fall inside the frame.

For the curves I go from the drawing back to the function. Each point's column is turned into an x, the function is evaluated there, and Row gives the row where the point belongs. The alternative is to pair the polyline's points with data.samples by index, but that would also demand that the writer emits exactly one point per sample, which is more than the plot needs. The column is itself rounded to 0.01 pixel, so a steep curve turns that rounding into a larger row error. In the example above the sine climbs about 2.6 pixels per pixel, which gives an error of about 0.02, so 0.05 is a safe bound for this check.

The choice of functions needs some care, because values outside the y range are drawn clipped and their rows would then prove nothing. The sine and two straight lines keep all their values within the 5% margin around the 2nd and 98th percentiles. The line 100 + x has a y range wholly above 0 and -50 - 3x has one wholly below it, since 0 is much further away than the height of either range. A writer that silently anchored the axis at 0 would fail on both. The second line also falls from left to right, which complements the rising one.

The same test can settle the ends of the curve. The first sample is at low and the last at high, so the single polyline must start at the frame's left edge and end at its right edge. I also compare the number of markers with data.zeros, which covers the two lines without any zero. A positive frameHeight is required first, so that a collapsed frame cannot satisfy the row checks trivially.

I leave the tick labels and the dashed line alone. Their position in the SVG tree and their attributes are not something these tests rely on yet, and guessing them would tie the tests to details of the markup. The frame and the circles are already read by element and class, and the polylines by element alone, so the new checks need only standard attributes of elements that Drawing recognises.

@@ -34,12 +34,22 @@
     double x, y;
 };
 
+// A zero marker: the x it stands for, and its centre in pixels.
+struct Marker {
+    double dataX, cx, cy;
+};
+
+// How far a marker may lie from the row computed for it: its own row and the frame's top and height
+// are each written to 0.01 pixel, so each is off by at most 0.005.
+constexpr double RowTolerance = 0.02;
+
 // What a test reads back from an SVG plot with an XML parser.
 struct Drawing {
     bool wellFormed = false;
     double frameLeft = 0.0, frameWidth = 0.0;
+    double frameTop = 0.0, frameHeight = 0.0;
     std::vector<std::vector<Pixel>> curves;
-    std::vector<std::pair<double, double>> zeros;  // data-x and cx
+    std::vector<Marker> zeros;
 
     explicit Drawing(const std::string& svg) {
         // NONET keeps the parser off the network and NOERROR keeps libxml2 from printing errors;
@@ -69,6 +79,8 @@
             if (name == "rect" && type == "frame") {
                 frameLeft = std::stod(Attribute(child, "x"));
                 frameWidth = std::stod(Attribute(child, "width"));
+                frameTop = std::stod(Attribute(child, "y"));
+                frameHeight = std::stod(Attribute(child, "height"));
             } else if (name == "polyline") {
                 curves.emplace_back();
                 std::string points = Attribute(child, "points");
@@ -82,10 +94,18 @@
                 while (list >> pixel.x >> pixel.y)
                     curves.back().push_back(pixel);
             } else if (name == "circle" && type == "zero") {
-                zeros.emplace_back(std::stod(Attribute(child, "data-x")),
-                                   std::stod(Attribute(child, "cx")));
+                zeros.push_back({std::stod(Attribute(child, "data-x")),
+                                 std::stod(Attribute(child, "cx")),
+                                 std::stod(Attribute(child, "cy"))});
             }
         }
+    }
+
+    // The pixel row where the value y of the plotted data belongs: yHigh is the frame's top edge
+    // and yLow its bottom edge, and rows grow downwards. A range of -1 to 3 on a frame from row 20,
+    // 320 pixels high, puts 0 at row 260.
+    double Row(const ZorWBPlotData& data, double y) const {
+        return frameTop + (data.yHigh - y) / (data.yHigh - data.yLow) * frameHeight;
     }
 
     // The distance, in pixels, between the two samples of a curve around
@@ -183,7 +203,9 @@
         // and a root at 5 lies 150 pixels right of frameLeft.
         double pixelWidth = (high - low) / drawing.frameWidth;
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            auto [dataX, cx] = drawing.zeros[i];
+            auto [dataX, cx, cy] = drawing.zeros[i];
+            // However far the zero found is from the root, its marker is on the line y = 0.
+            EXPECT_NEAR(cy, drawing.Row(data, 0.0), RowTolerance) << roots[i];
             double pixel = drawing.frameLeft + (roots[i] - low) / pixelWidth;
             // Where samples lie closer than the tolerance, the tolerance is the bound; elsewhere
             // one sample spacing is.
@@ -273,6 +295,56 @@
     // denser, with fewer than 2000 in all.
     EXPECT_LT(steepSpacing, flatSpacing / 3.0);
     EXPECT_LT(data.samples.size(), 2000u);
+}
+
+TEST(ZorWBPlot, CurvesAreDrawnAtTheHeightOfTheirValues) {
+    struct Case {
+        ZorWBPlotSampler::Function f;
+        double low, high;
+    };
+    // The y range of the second function lies above 0 and that of the third below it. All values
+    // stay within the 5% margin of the y range, so no point is clipped.
+    const std::vector<Case> cases = {
+        {[](double x) { return std::sin(x); }, 0.0, 10.0},
+        {[](double x) { return 100.0 + x; }, 0.0, 1.0},
+        {[](double x) { return -50.0 - 3.0 * x; }, -2.0, 2.0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ZorWBPlotData data = ZorWBPlotSampler::Sample(c.f, c.low, c.high);
+        Drawing drawing(ZorWBSvgPlot::Write(data, "x", "f", "p").GetStdString());
+        ASSERT_GT(drawing.frameHeight, 0.0);
+        EXPECT_EQ(drawing.zeros.size(), data.zeros.size());
+        ASSERT_EQ(drawing.curves.size(), 1u);
+        const std::vector<Pixel>& curve = drawing.curves[0];
+        ASSERT_FALSE(curve.empty());
+        EXPECT_NEAR(curve.front().x, drawing.frameLeft, 0.02);
+        EXPECT_NEAR(curve.back().x, drawing.frameLeft + drawing.frameWidth, 0.02);
+        // The column is rounded too, and the slope multiplies that error, hence the wider bound.
+        double pixelWidth = (c.high - c.low) / drawing.frameWidth;
+        for (const Pixel& pixel : curve) {
+            double x = c.low + (pixel.x - drawing.frameLeft) * pixelWidth;
+            EXPECT_NEAR(pixel.y, drawing.Row(data, c.f(x)), 0.05) << x;
+        }
+    }
+}
+
+// Poles, and a zero at the edge of the domain, leave the markers on the line y = 0, which is inside
+// the frame.
+TEST(ZorWBPlot, ZeroMarkersLieOnTheLineOfValueZero) {
+    ZorWBPlotData tangent =
+        ZorWBPlotSampler::Sample([](double x) { return std::tan(x); }, -4.0, 4.0);
+    ZorWBPlotData root = ZorWBPlotSampler::Sample([](double x) { return std::sqrt(x); }, -1.0, 1.0);
+    for (const ZorWBPlotData& data : {tangent, root}) {
+        EXPECT_LT(data.yLow, 0.0);
+        EXPECT_GT(data.yHigh, 0.0);
+        Drawing drawing(ZorWBSvgPlot::Write(data, "x", "f", "p").GetStdString());
+        ASSERT_FALSE(drawing.zeros.empty());
+        EXPECT_EQ(drawing.zeros.size(), data.zeros.size());
+        for (const Marker& marker : drawing.zeros)
+            EXPECT_NEAR(marker.cy, drawing.Row(data, 0.0), RowTolerance) << marker.dataX;
+    }
 }
 
 TEST(ZorWBPlot, TicksAreNiceStepsWithinTheRange) {
